The paper export test claims that its second row writes over an exported course file and answers Yes to both questions, but it checks neither claim. It could pass without any overwrite. Make it fail when the course file is not really there or the questions asked differ from those expected.

The test calls ExportCourseData for course 1 and drops the TransferResult. That function never throws: it reports Declined, Cancelled or Failed through the result, so a failed set-up goes unnoticed. The row for paper 70 then queues two Answer::Yes values, and nothing in the loop looks at whether they were used. The row is meant to cover overwriting, yet its remaining checks only describe the path, the progress and the finished file, which look the same when the file is brand new.

Suppose the export of course 1 ends as Failed and leaves no course.mdb behind. ExportPaper then creates the file from scratch, the subjects read "-1,3", the design reads "6期中", Course holds 0 rows, and the row passes. With the new checks, the test stops at the set-up and prints the result's reason. Now suppose the set-up works but ExportPaper replaces the file without asking. Today the two answers probably just stay in the queue and the row still passes. With the new check, an empty list of questions is compared with ReplaceExchangeFile followed by EmptyExchangeFile, and the row fails.

For the set-up I use ASSERT rather than EXPECT, because the second row means nothing without a course file. I also count the Course table there. The zero counts at the end of the loop only show that old rows were removed if there was a row to remove, and exporting one course should leave exactly one. For the questions, I could check that ui->answers is empty afterwards, but that would only show that two boxes were answered. ScriptedInteraction already records every typed question in order, so comparing ui->questions pins down which ones were asked. It also states directly that the row for paper 50 asks none.

The recorder accumulates across exports, so it has to be cleared for each row, next to progress. Otherwise a question from an earlier export would be charged to a later row. The expected questions go into the table beside the answers they belong to, which keeps each row readable as one case. I take the order, replacing first and emptying second, from the fact that the file must be accepted as the destination before its rows can matter. The existing checks on the path, the progress and the contents stay as they are.

@@ -36,21 +36,28 @@
   // Course 1 is exported first, so the second row writes over a file that held course rows; the
   // counts at the end show none of them survive.
   QString course = env.path("course.mdb");
-  newExport()->ExportCourseData(course, 1);
+  // Without that file the second row would only write another new one, so stop here if it failed.
+  const TransferResult exported = newExport()->ExportCourseData(course, 1);
+  ASSERT_TRUE(exported.succeeded()) << exported.reason.toStdString();
+  ASSERT_EQ(count(course, "Course"), 1);
   const struct {
     int paper;
     QString file;
     std::deque<Answer> answers;
+    std::vector<Question> questions;  // what the export must ask, in order
     std::deque<std::optional<QString>> inputs;
     QString written, subjects, designs, papers, sheets;
   } table[] = {
-      {50, env.path("a.mdb"), {}, {}, env.path("a.mdb"), "-1,2", "5期末<design/>", "50A卷<paper/>", "S01ABCD90.0,S02ABCC75.0"},
-      {70, course, {Answer::Yes, Answer::Yes}, {}, course, "-1,3", "6期中", "70C卷", "S03"},
+      {50, env.path("a.mdb"), {}, {}, {}, env.path("a.mdb"), "-1,2", "5期末<design/>", "50A卷<paper/>",
+       "S01ABCD90.0,S02ABCC75.0"},
+      {70, course, {Answer::Yes, Answer::Yes}, {Question::ReplaceExchangeFile, Question::EmptyExchangeFile}, {},
+       course, "-1,3", "6期中", "70C卷", "S03"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.written.toStdString());
     ui->answers = row.answers;
     ui->inputs = row.inputs;
+    ui->questions.clear();
     progress.clear();
     QString file = row.file;
     auto exporter = newExport();
@@ -58,6 +65,8 @@
     // than from an argument.
     exporter->nPaperID = row.paper;
     EXPECT_EQ(exporter->ExportPaper(file).file, row.written);
+    // Queued answers alone do not show that anything was asked; the recorded questions do.
+    EXPECT_EQ(ui->questions, row.questions);
     // The path is passed by reference, so both the result and the variable should name the file
     // written.
     EXPECT_EQ(file, row.written);
